The board tests say they cover the result at the end of a game, yet no test here follows a game through to its result. Also missing are the story line through a long game, after a take-back and redo, and in a game between two people, as well as how the board's pace handles steps added while it runs and when it counts as settled. A regression in any of these would pass unnoticed. Please cover them, under both rules for two people, and make the repeated typing of moves easier to read. Existing checks must stay.

The comment at the top says the file covers the result panel at the end and the prompt before the first game. Nothing in the places I touch follows a game to its result, although PlayToALastCard already plays to the forced last card. I want the end of the game, and the story on the way to it, held as firmly as the pace and the wording of single steps.

The first obstacle is PlayToALastCard itself. It types a count, presses btn3, calls Finish on the animation, checks that the computer answered 0 5 5, and at once types the second count. That works where the animation is off. BoardAnimation, however, takes a move only once the last step has been on the board for kSettleMs, which is 300. In an animated window the second press would therefore probably be used up without playing. The end of a game is most interesting when it is animated, so the helper has to work there too.

I replace Finish with a wait on Settle, as an assertion. With the animation off, Settle is true at once, so windows that use the helper that way lose no time. With it on, the helper waits until the computer's 0 5 5 has been seen and a move may act. The alternative is to repeat the typing in the new test with its own waiting, but then two copies of the same opening could drift apart.

The second obstacle is readability. Playing a move takes a long line that reaches into advstrngrd1 with a row counted from 0, followed by a click. The texts being checked count rows from 1, so item(2, ...) has to be matched in the reader's head with 第 3 行. I add a small helper, PlayRow, that takes the row from 1 and the count to keep. PlayRow(w, 3, 4) then sits beside a story that says three cards left row 3. The existing tests that type this way call it too, and their checks stay as they are.

For the pace I test BoardAnimation directly, without a window. Its contract is about step numbers and time, and a window would bring in the computer's choices for no benefit. Calling Play(0, 1) and then Play(1, 2) while the first step is fading should leave step 1 on the board and announce it only once. Step 2 then has to wait for the fade and the beat, 250 plus 300 milliseconds, just as the computer's step does in the existing test.

The other pace test is about settling. After Play(0, 3) and Finish, the animation no longer runs and the last step announced is 3, but IsSettled must still be false, because the player has only just been given that position. It becomes true later, and no sooner than kSettleMs after the start. I check only the last announced step there. Whether Finish announces the skipped steps one by one is a detail that this test should not fix by accident. Turned off, the pace is settled straight after Play.

For the story through a long game I do not want a list of literal answers, since that would pin the computer's choices rather than the board's words. I compare the last two positions instead and build the expected sentence from the row that changed. For 3 5 4 followed by 1 5 4, the first row differs and loses two, which gives 电脑从第 1 行拿走 2 张，轮到你了. That is the same text the existing story test expects. PlayToTheEnd calls the check after every move, and the check returns early once the game is over, because the ending has different words.

Take-back and redo deserve a test because the line must follow the step shown, not the moves made. At the start it reads 轮到你了. After the player keeps 4 in row 3 and the computer answers, it tells that answer. Taking back must restore the first text and leave a single position. Redoing must restore both positions and the answer's text. I also check CanRedo on both sides of the redo and the length of the step list, so a line that looks right over a stale list would still be caught.

The existing look-back check in the finished game covers step 3, a move by the player. I add step 2, a move by the computer, where the answer went from 0 5 7 to 0 5 5. I check the beginning and the end of that line rather than the whole, because the words about the turn in the middle are not what this check is for. Choosing step 5 afterwards must bring back the sentence about the forced last card, which is what the look-back text promises with 回到终局.

For two people I use GameState and StoryText directly. The words depend on the match and the history, and driving the settings window would add controls that are irrelevant here. From 3 5 7, entering 3 5 4 must produce a story that begins with 甲从第 3 行拿走 3 张 and contains 轮到乙了. Entering 0 5 4 after it must name 乙 as the mover and 甲 as next. Each story is read right after its move, while that step is the last.

In that game the final move takes all four remaining cards in row 3, so it does not go through the forced last card. 乙 makes it under both rules. Under the classic rule 乙 loses and the title is 甲赢了！; when the last card wins, the same moves give 乙赢了！. Running the same moves twice isolates the rule as the only difference. It also lets me check that the caption names the other rule only when that rule is in force.

For the lost game I use an animated window. Right after the last press the history already holds six positions and the game is over, yet the session is still showing steps, EndShown is false and the winner's line is not in the log. Once Settle returns, EndShown is true, the result panel exists and the log holds the winner's line. Before the last moves the panel pointer is null, which matches its description as made at the end of the first game. I wait for the pointer rather than read it once, so the test does not depend on the exact event that makes the panel.

A take-back from that end belongs to the same test, because the session promises that a counted result is kept when play resumes. The game returns to three positions, EndShown is false again and ResultKept is true. The board tells the computer's earlier answer in row 3. I check only the start of that line, since a kept result may add words after it.

The won game follows the hints to the end, which the shared helper does already. The first player can win from 3 5 7, so PlayerLost must be false, and the title is 你赢了！. I leave the panel's own layout and buttons alone, because this file is about what the board and its story tell. The running time grows by a few seconds at most, mainly from the animated game, and that is reasonable for checking the order in which the end is revealed.

@@ -1,6 +1,7 @@
 // The board tells the story of the game: new steps seen happen one after
 // another, the line that says what the shown step did and whose turn it is,
-// the result panel at the end and the prompt before the first game.
+// the result at the end, told once the board has shown it, and the prompt
+// before the first game.
 
 #include "UiTestSupport.h"
 #include "session/GameTexts.h"
@@ -24,8 +25,14 @@
 
 using pellix::BoardAnimation;
 using pellix::BoardGeometry;
+using pellix::GameSettings;
+using pellix::GameState;
+using pellix::PlayerMoveResult;
 using pellix::Position;
 using pellix::testing::Activate;
+using pellix::testing::PlayByHints;
+using pellix::testing::PlayToTheEnd;
+using pellix::testing::Strategy;
 using pellix::testing::Window;
 
 namespace {
@@ -66,16 +73,23 @@
         && std::none_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
 }
 
+// Types the count to keep in a row (counted from 1, as the story counts them)
+// and presses "输入".
+void PlayRow(Window& w, int row, int keep)
+{
+    w.form1->advstrngrd1->item(row - 1, TForm1::kInputColumn)->setText(QString::number(keep));
+    w.form1->btn3->click();
+}
+
 // Plays 3 5 7 -> 0 5 7 (the computer answers 0 5 5), then 0 0 5: the computer
-// leaves one card, which the player must take.
+// leaves one card, which the player must take. With the animation on, the
+// second move waits until the board takes it; its steps are then being shown.
 void PlayToALastCard(Window& w)
 {
-    w.form1->advstrngrd1->item(0, TForm1::kInputColumn)->setText(QStringLiteral("0"));
-    w.form1->btn3->click();
-    w.form1->Animation()->Finish();
+    PlayRow(w, 1, 0);
+    ASSERT_TRUE(w.Settle());
     ASSERT_EQ(w.History().back(), (Position{0, 5, 5}));
-    w.form1->advstrngrd1->item(1, TForm1::kInputColumn)->setText(QStringLiteral("0"));
-    w.form1->btn3->click();
+    PlayRow(w, 2, 0);
 }
 
 QImage Board(const Window& w)
@@ -96,14 +110,12 @@
     ASSERT_TRUE(WaitUntilShown(w));
     const QImage start = Board(w);
     std::optional<StepsShown> shown;
-    w.form1->advstrngrd1->item(0, TForm1::kInputColumn)->setText(QStringLiteral("0"));
-    w.form1->btn3->click();
+    PlayRow(w, 1, 0);
     w.form1->Animation()->Finish();
     ASSERT_EQ(w.History().back(), (Position{0, 5, 5}));
     ASSERT_TRUE(w.Settle());
     shown.emplace(w.form1->Animation());
-    w.form1->advstrngrd1->item(1, TForm1::kInputColumn)->setText(QStringLiteral("0"));
-    w.form1->btn3->click();
+    PlayRow(w, 2, 0);
 
     // The game has moved on; the list and the log wait for the board.
     ASSERT_EQ(w.History().size(), 6u);
@@ -144,8 +156,7 @@
     Window w({0}, true);
     w.NewGame(3, false);
     ASSERT_TRUE(WaitUntilShown(w));
-    w.form1->advstrngrd1->item(2, TForm1::kInputColumn)->setText(QStringLiteral("4"));
-    w.form1->btn3->click();
+    PlayRow(w, 3, 4);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return w.form1->Animation()->Progress() >= 0.3 || !w.form1->Animation()->IsRunning();
@@ -210,8 +221,7 @@
         w.NewGame(3, false);
         ASSERT_TRUE(Activate(w.form1.get()));
         ASSERT_TRUE(WaitUntilShown(w));
-        w.form1->advstrngrd1->item(2, TForm1::kInputColumn)->setText(QStringLiteral("4"));
-        w.form1->btn3->click();
+        PlayRow(w, 3, 4);
         ASSERT_TRUE(w.form1->Animation()->IsRunning());
         StepsShown shown(w.form1->Animation());
         QElapsedTimer clock;
@@ -235,10 +245,48 @@
     w.NewGame(3, false);
     w.form1->mm1->Item("animationItem")->trigger();
     EXPECT_FALSE(w.form1->mm1->Item("animationItem")->isChecked());
-    w.form1->advstrngrd1->item(2, TForm1::kInputColumn)->setText(QStringLiteral("4"));
-    w.form1->btn3->click();
+    PlayRow(w, 3, 4);
     EXPECT_TRUE(AnimationIdle(w));
     EXPECT_TRUE(w.form1->img1->IsPlayable());
+}
+
+// Steps added while earlier ones are being shown join the same showing: the
+// step on the board is not begun again, and the new one waits its turn.
+TEST(Animation, StepsAddedWhileItRunsFollowInTurn)
+{
+    BoardAnimation animation;
+    const StepsShown shown(&animation);
+    animation.Play(0, 1);
+    ASSERT_TRUE(animation.IsRunning());
+    animation.Play(1, 2);
+    EXPECT_EQ(animation.Step(), 1);
+    EXPECT_EQ(shown.Steps(), (std::vector<int>{1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animation.IsRunning(); }, 5000));
+    ASSERT_EQ(shown.Steps(), (std::vector<int>{1, 2}));
+    EXPECT_GE(shown.begun[1].second - shown.begun[0].second,
+              BoardAnimation::kFadeMs + BoardAnimation::kBeatMs);
+}
+
+// A showing cut short is over at once, but a move waits until the last step
+// has been on the board a moment; turned off, nothing waits.
+TEST(Animation, SettlesAMomentAfterTheLastStep)
+{
+    BoardAnimation animation;
+    const StepsShown shown(&animation);
+    animation.Play(0, 3);
+    animation.Finish();
+    EXPECT_FALSE(animation.IsRunning());
+    ASSERT_FALSE(shown.begun.empty());
+    EXPECT_EQ(shown.begun.back().first, 3);
+    EXPECT_FALSE(animation.IsSettled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.IsSettled(); }, 5000));
+    EXPECT_GE(shown.clock.elapsed(), BoardAnimation::kSettleMs);
+
+    animation.SetEnabled(false);
+    animation.Play(3, 5);
+    EXPECT_EQ(shown.begun.back().first, 5);
+    EXPECT_FALSE(animation.IsRunning());
+    EXPECT_TRUE(animation.IsSettled());
 }
 
 // The line under the caption, and the board's accessible description, for
@@ -258,8 +306,7 @@
     EXPECT_EQ(w.form1->img1->accessibleDescription(),
               QStringLiteral("新的一局。轮到你了。Step 0 初始 : 3 5 7。规则：拿走最后一张牌的输"));
     EXPECT_EQ(line(), QStringLiteral("轮到你了"));
-    w.form1->advstrngrd1->item(2, TForm1::kInputColumn)->setText(QStringLiteral("4"));
-    w.form1->btn3->click(); // 3 5 4, and the computer 1 5 4
+    PlayRow(w, 3, 4); // 3 5 4, and the computer 1 5 4
     EXPECT_EQ(line(), QStringLiteral("电脑从第 1 行拿走 2 张，轮到你了"));
 
     struct Case
@@ -285,6 +332,14 @@
     // The game is over: nothing to continue, the last step shows the end again.
     EXPECT_EQ(lineOf(last),
               QStringLiteral("你从第 2 行拿走 5 张（正在回看第 3 步，选最后一步回到终局）"));
+    // So it is at a step of the computer's, and the last step does show it.
+    last.Choose(last.form1->cbb3, QStringLiteral("Step 2"));
+    EXPECT_TRUE(lineOf(last).startsWith(QStringLiteral("电脑从第 3 行拿走 2 张")))
+        << lineOf(last).toStdString();
+    EXPECT_TRUE(lineOf(last).endsWith(QStringLiteral("（正在回看第 2 步，选最后一步回到终局）")))
+        << lineOf(last).toStdString();
+    last.Choose(last.form1->cbb3, QStringLiteral("Step 5"));
+    EXPECT_EQ(lineOf(last), QStringLiteral("只剩一张牌，你只能拿走它"));
     // Opened by the computer, the new game's start and rule come before its move.
     Window computer;
     computer.NewGame(3, true);
@@ -298,6 +353,146 @@
     const pellix::PositionList& history = w.form1->Game().history;
     EXPECT_EQ(pellix::StoryText(history, 1, pellix::Match{1}, false),
               QStringLiteral("你从第 3 行拿走 3 张"));
+}
+
+// Through a long game the line tells each answer of the computer as the game
+// holds it, with the player's turn after it.
+TEST(StoryLine, TellsEachAnswerOfALongGame)
+{
+    Window w;
+    w.NewGame(3, false);
+    int told = 0;
+    const auto tellsTheAnswer = [&] {
+        if (w.form1->Game().IsGameOver())
+            return; // the end has words of its own
+        ++told;
+        const std::vector<Position> steps = w.History();
+        SCOPED_TRACE("step " + std::to_string(steps.size() - 1));
+        const Position& before = steps[steps.size() - 2];
+        const Position& after = steps.back();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+        EXPECT_EQ(w.form1->img1->LineUnderCaption(),
+                  QStringLiteral("电脑从第 %1 行拿走 %2 张，轮到你了")
+                      .arg(changed.first - before.begin() + 1)
+                      .arg(*changed.first - *changed.second));
+    };
+    ASSERT_TRUE(PlayToTheEnd(w, Strategy::FirstRowOneByOne, tellsTheAnswer));
+    EXPECT_GE(told, 1);
+}
+
+// Steps taken back are no longer told, and steps redone are told again.
+TEST(StoryLine, FollowsATakeBackAndARedo)
+{
+    Window w;
+    w.NewGame(3, false);
+    const auto line = [&] { return w.form1->img1->LineUnderCaption(); };
+    const QString start = QStringLiteral("轮到你了");
+    const QString answered = QStringLiteral("电脑从第 1 行拿走 2 张，轮到你了");
+    EXPECT_EQ(line(), start);
+    PlayRow(w, 3, 4);
+    const std::vector<Position> played = w.History();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(line(), answered);
+
+    w.form1->TakeBackClick();
+    EXPECT_EQ(w.History().size(), 1u);
+    EXPECT_EQ(line(), start);
+    EXPECT_TRUE(w.form1->Game().CanRedo());
+
+    w.form1->RedoClick();
+    EXPECT_EQ(w.History(), played);
+    EXPECT_EQ(line(), answered);
+    EXPECT_EQ(w.form1->cbb3->count(), 3);
+    EXPECT_FALSE(w.form1->Game().CanRedo());
+}
+
+// Between two people the line names who moved and who is next; the same moves
+// are won by the one or the other as the rule has it.
+TEST(StoryLine, NamesBothSidesBetweenTwoPeople)
+{
+    struct Turn
+    {
+        Position counts;
+        QString did;
+        QString next;
+    };
+    const Turn turns[] = {
+        {{3, 5, 4}, QStringLiteral("甲从第 3 行拿走 3 张"), QStringLiteral("轮到乙了")},
+        {{0, 5, 4}, QStringLiteral("乙从第 1 行拿走 3 张"), QStringLiteral("轮到甲了")},
+        {{0, 0, 4}, QStringLiteral("甲从第 2 行拿走 5 张"), QStringLiteral("轮到乙了")},
+    };
+    for (const pellix::Rule rule : {pellix::Rule::LastCardLoses, pellix::Rule::LastCardWins}) {
+        const bool lastWins = rule == pellix::Rule::LastCardWins;
+        SCOPED_TRACE(lastWins ? "the last card wins" : "the last card loses");
+        GameSettings settings;
+        settings.twoPlayers = true;
+        settings.rule = rule;
+        GameState game;
+        game.StartGame(settings);
+        ASSERT_EQ(game.Latest(), (Position{3, 5, 7}));
+        int step = 0;
+        for (const Turn& turn : turns) {
+            ASSERT_EQ(game.PlayerMove(turn.counts), PlayerMoveResult::Accepted);
+            ++step;
+            const QString story
+                = pellix::StoryText(game.history, step, game.CurrentMatch(), false);
+            EXPECT_TRUE(story.startsWith(turn.did)) << story.toStdString();
+            EXPECT_TRUE(story.contains(turn.next)) << story.toStdString();
+            const QString caption = pellix::CaptionText(game.history, step, game.CurrentMatch());
+            EXPECT_EQ(caption.contains(QStringLiteral("拿走最后一张牌的赢")), lastWins)
+                << caption.toStdString();
+        }
+        // 乙 takes the last four cards at once.
+        ASSERT_EQ(game.PlayerMove(Position{0, 0, 0}), PlayerMoveResult::Accepted);
+        ASSERT_TRUE(game.IsGameOver());
+        EXPECT_EQ(game.PlayerLost(), lastWins);
+        EXPECT_EQ(pellix::ResultTitle(!game.PlayerLost(), true),
+                  lastWins ? QStringLiteral("乙赢了！") : QStringLiteral("甲赢了！"));
+    }
+}
+
+// The game is over as soon as it is played, but its result is told only once
+// the board has shown the last step; taken back, the game goes on.
+TEST(StoryEnd, ALossIsToldOnceTheBoardHasShownIt)
+{
+    Window w({0}, true);
+    w.NewGame(3, false);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.form1->resultPanel, nullptr);
+    PlayToALastCard(w);
+    ASSERT_EQ(w.History().size(), 6u);
+    ASSERT_TRUE(w.form1->Game().IsGameOver());
+    const QString winner = pellix::WinnerLine(w.form1->Game());
+    EXPECT_TRUE(w.form1->Session().IsShowing());
+    EXPECT_FALSE(w.form1->Session().EndShown());
+    EXPECT_FALSE(w.Log().contains(winner));
+
+    ASSERT_TRUE(w.Settle());
+    EXPECT_TRUE(w.form1->Session().EndShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.form1->resultPanel != nullptr; }, 5000));
+    EXPECT_TRUE(w.Log().contains(winner));
+    EXPECT_TRUE(w.form1->Game().PlayerLost());
+    EXPECT_TRUE(pellix::ResultSentence(w.form1->Game()).contains(QStringLiteral("你输了")));
+
+    w.form1->TakeBackClick();
+    EXPECT_EQ(w.History().size(), 3u);
+    EXPECT_FALSE(w.form1->Session().EndShown());
+    EXPECT_TRUE(w.form1->Session().ResultKept());
+    EXPECT_TRUE(w.form1->img1->LineUnderCaption().startsWith(
+        QStringLiteral("电脑从第 3 行拿走 2 张")));
+}
+
+// Following the hints wins from the standard start, and the end says so.
+TEST(StoryEnd, AWinIsTold)
+{
+    Window w;
+    w.NewGame(3, false);
+    PlayByHints(w);
+    ASSERT_TRUE(w.form1->Session().EndShown());
+    EXPECT_FALSE(w.form1->Game().PlayerLost());
+    EXPECT_EQ(pellix::ResultTitle(!w.form1->Game().PlayerLost()), QStringLiteral("你赢了！"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.form1->resultPanel != nullptr; }, 5000));
+    EXPECT_TRUE(w.Log().contains(pellix::WinnerLine(w.form1->Game())));
 }
 
 // Before the first game the board invites one, in grey in its middle.
